The helpers of the output file tests hide their own failures. A file that cannot be opened reads as empty, a name that cannot be examined gets the kind 0, a test file that was not written goes unnoticed, and a pipe reader that fails to open or read just stops. A test then fails later for a misleading reason, passes although it checked nothing, or waits with no explanation. When one of these steps fails, the test should fail and say at once which operation failed, on which path and why. Results on a healthy system stay the same.

The helpers here make system calls and turn a failure into an ordinary value. `contents` builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without asking whether the file was opened, so a missing file and an empty file both give the empty string. `kindOf` returns 0 when `lstat` fails. The fixture's `put` ignores the state of its temporary `std::ofstream` and the result of `chmod`. In `PipeReader`, the thread returns silently when `open` gives a negative descriptor, and its `read` loop treats an error, which is -1, just like the end of the data, which is 0.

The worst case is a check that passes for the wrong reason. If a test expects empty contents and the path cannot be opened, `contents` returns "" and the comparison holds, although nothing was read. `kindOf` can hide a fault in the same way: if the same name cannot be examined before and after a write, both results are 0 and compare equal. The other cases merely mislead: a `put` that fails on a full disk shows up later as wrong contents, and the blame falls on the writer under test.

The threads need more care, because a failed reader can leave the writer waiting. With its second argument true, `書込` waits for a reader of the pipe, so if the reader thread has already returned, the test may never reach the point where it compares the data. Storing an error string and checking it after `join` would therefore report nothing in exactly that case. I report from inside the thread instead. GoogleTest supports assertions from several threads where pthreads are available, and its default printer writes a failure as soon as it is recorded, so the cause is on the screen even if the writer then hangs.

All these places need the same three facts: the operation, the path and the system's reason. One small function, `reportErrno`, copies `errno` as its first action, before any string or stream can disturb it, and then raises a non-fatal failure. The library has `説明_エラー` for Japanese descriptions, but I prefer `std::strerror`, so that the test's own diagnostics do not depend on the code being tested. `errno` needs `<cerrno>`, which I include explicitly. For the file streams, the standard does not promise that `errno` holds the cause, but in practice it is left over from the underlying call, which is good enough for a message.

Take a path `x.kif` that does not exist. At present `contents` gives "" and `kindOf` gives 0, with no word about either. Afterwards they return the same values, but the test also fails with "open x.kif: No such file or directory" and "lstat x.kif: No such file or directory" respectively. For an existing regular file, `kindOf` still returns `S_IFREG` and reports nothing.

In `put`, the stream has to be named so that it can be closed before its state is examined. A short text normally stays in the buffer until `close`, so a check straight after `<<` would miss a failed flush. The `chmod` still comes after the file is closed, as it does today.

The slow reader in the pipe test works on a non-blocking descriptor, so a failed read is often normal there: `EAGAIN` only means that the pipe is empty for the moment. That case, an interrupted read and a return of 0 must go on counting as idle. Any other error is reported once and ends the thread, because repeating the read would only repeat the message. If the loop ends with less than the expected size, the thread says how far it got. With 4096 bytes received out of 1048576, for example, today's code just leaves the loop, while the new message gives both numbers.

None of this loosens an existing check, and the return values stay as they are. What remains to be confirmed is that no test calls `contents` or `kindOf` on a name that is meant to be absent, since such a call would now fail. A test that wants to prove absence should ask for it directly, not rely on 0 or an empty string.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test with the operation, the path and the reason in errno, so that a helper
+// that cannot do its work is not taken for a result of the writer.
+void reportErrno(const char* operation, const fs::path& p) {
+    const int err = errno;
+    ADD_FAILURE() << operation << " " << p.string() << ": " << std::strerror(err);
+}
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) reportErrno("open", p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t kindOf(const fs::path& p) {
     struct stat st{};
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(p.c_str(), &st) != 0) {
+        reportErrno("lstat", p);
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 // Every name under the folder with its kind, to show that nothing but the target changed.
@@ -54,8 +67,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void put(const fs::path& p, const std::string& text, mode_t mode = 0644) {
-        std::ofstream(p, std::ios::binary) << text;
-        ::chmod(p.c_str(), mode);
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // a short text is only written here
+        if (!out) reportErrno("write", p);
+        if (::chmod(p.c_str(), mode) != 0) reportErrno("chmod", p);
     }
 };
 
@@ -66,9 +82,15 @@
     explicit PipeReader(const fs::path& fifo) {
         thread = std::thread([this, fifo] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);
-            if (fd < 0) return;
+            // Reported from here, not from finish(): the writer may wait for this reader forever.
+            if (fd < 0) {
+                reportErrno("open", fifo);
+                return;
+            }
             char buf[4096];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+            ssize_t n;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            if (n < 0) reportErrno("read", fifo);
             ::close(fd);
         });
     }
@@ -150,10 +172,18 @@
                     slow.append(buf, static_cast<std::size_t>(n));
                     idle = 0;
                 } else {
+                    // An empty pipe is waited for; any other error ends the reader.
+                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                        reportErrno("read", fifo);
+                        return;
+                    }
                     ++idle;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
+            if (slow.size() < big.size())
+                ADD_FAILURE() << "the slow reader gave up after " << slow.size() << " of "
+                              << big.size() << " bytes";
         });
         出力ファイル out(fifo);
         EXPECT_EQ(out.書込(big, true), std::nullopt);
